The folder removal code behind `DPath::RemoveFile`, `RemoveFolder` and `RemoveFolderRecursively` writes the same small decisions out again and again. That an entry which is already gone counts as removed is repeated at the individual `unlink`, `unlinkat` and `rmdir` calls, in two opposite forms. The flags for opening a folder without following a link, the reading of a folder's device and inode, and the `errno` values that mean a missing path are repeated too. A later correction could easily miss a copy. State each of these rules once, and keep results, log texts and the order of operations as they are.

The removal code rests on a few rules about `errno`, and the rules themselves look right to me. The trouble is that they are spelled out wherever a system call happens. The most frequent one says that a removal which fails with ENOENT has succeeded, because the entry is gone. It appears as `unlink(...) == 0 || errno == ENOENT`, and in its negated form as `unlinkat(...) != 0 && errno != ENOENT`, so a reader has to invert one to see that both say the same.

There are three more repetitions of this kind. `RemoveTree` passes the combination of O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC to the opening of the root, of a subfolder and of "..", and the safety of the walk depends on all three agreeing. It calls `fstat` in three places to record or compare `st_dev` and `st_ino`. Finally, the test for ENOENT or ENOTDIR after a failed `lstat` stands in `RemoveFile`, `RemoveFolder` and `RemoveFolderRecursively`.

For the removals I want a single function, `RemoveEntry`, built on `unlinkat`. With AT_FDCWD and no flags, `unlinkat` does what `unlink` does, and with AT_REMOVEDIR it does what `rmdir` does. One function can therefore serve the calls relative to an open folder as well as those that take a path. It returns true when the entry was removed or was already gone, and the negated form disappears because callers simply write `!RemoveEntry(...)`.

It is tempting to fold the `lstat` rule into the same function, since both deal with something that is not there, but the two rules differ. After `lstat`, ENOTDIR means that a parent in the path is a file, so nothing can exist at the path. After a removal with AT_REMOVEDIR, ENOTDIR can mean that the entry itself is a file, which is still there. If `RemoveEntry` accepted ENOTDIR, a file that took the place of a subfolder would be reported as removed. I therefore keep `IsMissing` separate for the `lstat` results and leave `RemoveEntry` with ENOENT alone.

For the same reason `RemoveFolder` keeps its bare `rmdir` followed by `lstat`. Take the path "/t/file/x", where "/t/file" is a regular file. `rmdir` fails with ENOTDIR, `lstat` fails with ENOTDIR as well, and the function returns true today. Through `RemoveEntry` the answer would become false. With only the `errno` test replaced by `IsMissing(errno)`, the result for this path is still true.

The identity belongs to `RemovalLevel`, which already has the `device` and `inode` members. `Identify` fills them from an open descriptor, and `IsSameAs` compares a descriptor with them. `RemoveTree` then no longer needs its shared `status` variable, which at present is overwritten by the root, by each child and by each parent in turn. For the root, a failed `fstat` sets `ok` to false today and skips `RemoveFilesAt`. Joining `Identify` and `RemoveFilesAt` with `&&` does the same.

The branch for a subfolder that cannot be opened is the most tangled part. It has three outcomes: ENOENT leaves `ok` alone, ENOTDIR or ELOOP removes the entry itself and clears `ok` only if that fails, and any other error clears `ok`. All three end in `continue`. They reduce to one condition: `ok` is cleared unless the entry is gone, or is not a folder and can be removed.

Two examples show that the condition is equivalent. Suppose "sub" was listed as a folder and has become a symbolic link by the time `openat` reaches it, so the call fails with ENOTDIR or ELOOP. Today `unlinkat` removes the link and `ok` stays true; with the new condition `NotAFolder(errno)` is true, `RemoveEntry` returns true, and `ok` stays true. Now suppose "sub" is a folder without read permission, so `openat` fails with EACCES. Today the last assignment sets `ok` to false. In the new condition `errno` is not ENOENT and `NotAFolder` is false, so `RemoveEntry` is not called and `ok` becomes false as before.

The failed opening of the root looks like the same case, and I considered one function that handles both. However, the root logs the text with `std::strerror` only for the remaining errors. It returns the result of `unlink` without logging when the path turned out to be a link or a file. A shared function would either add a log line there or need an extra result to tell the cases apart. I prefer to keep the root's early returns and share only the tests and the removal.

I also considered a class that owns the descriptor, because `close` is called by hand in several places. That would be a different piece of work: it touches lifetimes, while the repetition here concerns decisions. The order of closing also matters, as the current folder is closed once the child or the parent has been opened, and I leave that order untouched. The new level is built before it is added to `levels`, so a child whose `fstat` fails is still closed and never becomes a level.

The value of `errno` needs some care, because the helpers depend on what the last call left there. `NotAFolder` and `IsMissing` take it as an argument, and it is read directly after the failed call. In the subfolder condition `NotAFolder(errno)` is evaluated before `RemoveEntry` can overwrite it, since `&&` fixes the order. The root's log line still sees the value from the failed opening, because neither test before it makes a system call when it is false.

Nothing changes for callers, so existing tests should hold as they are; `DPathTest` already expects `RemoveFile` to return true for a missing path. Useful additional checks would pin down the difference between the two `errno` rules: `RemoveFile` and `RemoveFolder` on a path below a regular file should both return true, while `RemoveFolder` on the regular file itself should return false and leave it there. A tree that contains a link to an outside folder should be removed with the outside folder intact. The swap of a folder for a link during the walk is a race and hard to test reliably, so there I rely on the reasoning above.

@@ -92,7 +92,39 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<std::string> folders;
+
+  // Records the identity of the open folder; false when it cannot be read.
+  bool Identify(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    device = status.st_dev;
+    inode = status.st_ino;
+    return true;
+  }
+
+  // Whether the open folder has the recorded identity.
+  bool IsSameAs(int fd) const {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+  }
 };
+
+// Whether the error of a failed lstat says that nothing is at the path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the error of a failed OpenFolderAt says that a file or a link is there instead.
+bool NotAFolder(int error) { return error == ENOTDIR || error == ELOOP; }
+
+// Opens a folder by its name in the open folder (AT_FDCWD: by its path), never through a link.
+int OpenFolderAt(int folder, const std::string& name) {
+  return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes an entry of the open folder (AT_FDCWD: a path), with the flags of unlinkat. One that is
+// gone already counts as removed. ENOTDIR does not: with AT_REMOVEDIR it may mean a file is there.
+bool RemoveEntry(int folder, const std::string& name, int flags = 0) {
+  return unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
 
 // Removes every entry of the open folder that is not a folder and lists the subfolders in folders.
 // Listed first, removed after: removing entries while reading the folder may skip some.
@@ -112,7 +144,7 @@
   closedir(folder);
   bool ok = true;
   for (const std::string& name : files) {
-    if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+    if (!RemoveEntry(fd, name)) ok = false;
   }
   return ok;
 }
@@ -129,19 +161,15 @@
 // a link is removed itself and a folder swapped for a link is not followed) and back up through
 // "..", checked against the identity it recorded on the way down.
 bool RemoveTree(const std::string& path, int depth) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolderAt(AT_FDCWD, path);
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    if (errno == ENOTDIR || errno == ELOOP) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (NotAFolder(errno)) return RemoveEntry(AT_FDCWD, path);
     Log("Failed to remove folder: %s (%s)", path.c_str(), std::strerror(errno));
     return false;
   }
   std::vector<RemovalLevel> levels(1);
-  struct stat status {};
-  bool ok = fstat(fd, &status) == 0;
-  levels.back().device = status.st_dev;
-  levels.back().inode = status.st_ino;
-  if (ok) ok = RemoveFilesAt(fd, levels.back().folders);
+  bool ok = levels.back().Identify(fd) && RemoveFilesAt(fd, levels.back().folders);
   for (;;) {
     RemovalLevel& level = levels.back();
     // After the first failure no further subfolder is entered.
@@ -154,44 +182,41 @@
         ok = false;
         continue;
       }
-      const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = OpenFolderAt(fd, name);
       if (child < 0) {
-        if (errno == ENOENT) continue;
-        if (errno == ENOTDIR || errno == ELOOP) {
-          if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
-          continue;
-        }
-        ok = false;
+        // Fine when it is gone by now, or is a file or a link that can be removed itself.
+        if (errno != ENOENT && !(NotAFolder(errno) && RemoveEntry(fd, name))) ok = false;
         continue;
       }
-      if (fstat(child, &status) != 0) {
+      RemovalLevel next;
+      next.name = name;
+      if (!next.Identify(child)) {
         close(child);
         ok = false;
         continue;
       }
-      levels.push_back({name, status.st_dev, status.st_ino, {}});
+      levels.push_back(std::move(next));
       close(fd);
       fd = child;
       if (!RemoveFilesAt(fd, levels.back().folders)) ok = false;
       continue;
     }
     if (levels.size() == 1) break;
-    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int parent = OpenFolderAt(fd, "..");
     close(fd);
     fd = parent;
     const std::string name = std::move(levels.back().name);
     levels.pop_back();
-    if (parent < 0 || fstat(parent, &status) != 0 || status.st_dev != levels.back().device ||
-        status.st_ino != levels.back().inode) {
+    if (parent < 0 || !levels.back().IsSameAs(parent)) {
       // The tree was moved while we worked: what is above now is not ours to touch.
       Log("Folder moved during its removal: %s", path.c_str());
       if (parent >= 0) close(parent);
       return false;
     }
-    if (ok && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    if (ok && !RemoveEntry(fd, name, AT_REMOVEDIR)) ok = false;
   }
   close(fd);
-  if (ok && (rmdir(path.c_str()) == 0 || errno == ENOENT)) return true;
+  if (ok && RemoveEntry(AT_FDCWD, path, AT_REMOVEDIR)) return true;
   Log("Failed to remove folder: %s", path.c_str());
   return false;
 }
@@ -369,16 +394,16 @@
 bool DPath::RemoveFile(const std::string& path) {
   if (path.empty()) return true;
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (lstat(path.c_str(), &status) != 0) return IsMissing(errno);
   if (S_ISDIR(status.st_mode)) return false;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  return RemoveEntry(AT_FDCWD, path);
 }
 
 bool DPath::RemoveFolder(const std::string& path) {
   if (path.empty()) return true;
   rmdir(path.c_str());
   struct stat status {};
-  return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return lstat(path.c_str(), &status) != 0 && IsMissing(errno);
 }
 
 bool DPath::RemoveFolderRecursively(const std::string& path, int depth) {
@@ -389,9 +414,9 @@
   }
   const std::string folder = WithoutTrailingSeparators(path);
   struct stat status {};
-  if (lstat(folder.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (lstat(folder.c_str(), &status) != 0) return IsMissing(errno);
   // A link at the path is removed itself; its target stays. A file is not a folder to remove.
-  if (S_ISLNK(status.st_mode)) return unlink(folder.c_str()) == 0 || errno == ENOENT;
+  if (S_ISLNK(status.st_mode)) return RemoveEntry(AT_FDCWD, folder);
   if (!S_ISDIR(status.st_mode)) return false;
   return RemoveTree(folder, depth);
 }
